The tests exercise `stopAfterQueued()` from a loop's own thread, with the pool under `run()`. The method may also be called from a thread outside the pool, on a pool that `start()` set going, and that use has no test. Cover it: each loop should still run the handlers queued before the call and then stop by itself, so that a regression there does not lose queued work unnoticed.

The existing case for `stopAfterQueued()` says in its comment that the call comes from a loop's own thread, as a shutdown does, and that `run()` then returns. `LoopPool` promises more than that: the method is callable from any thread and returns at once. A caller that used `start()` keeps its own thread and has no `run()` whose return tells it that the loops have ended. That combination deserves its own case, because an implementation could easily behave differently when the caller is not on a loop.

The difficulty is making the case mean something. If I only start the pool, post a handler to each of three loops and call `stopAfterQueued()`, the loops may well have drained their queues before the call is made. The test would then pass even if the method stopped every loop immediately. So I first post a handler to each loop that waits on a shared future, and behind it the handler that sets `ran[i]` to 1. The promise is fulfilled once `stopAfterQueued()` has returned, so the second handler is normally still queued at the moment of the call. The wait is limited to 5 seconds, so a call that wrongly waited for the loops would not hang the test on these handlers for good.

The end needs care too. Calling `pool.stop()` straight after `stopAfterQueued()` could cut the queues short, and it would also hide a loop that never stops by itself. I therefore want a small helper, `allStopWithin`, that polls `stopped()` on each loop against one common deadline and returns false when it passes. Sleeping for a fixed time instead would be either slow or fragile. After that check, `pool.stop()` waits for the threads, which makes it safe to read the plain `int` values in `ran` from the test's thread, with no need for atomics. The helper names `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it.

Take a `stopAfterQueued()` that, called from outside, simply stops each `io_context`. The waiting handler finishes, the one behind it is abandoned, and `ran` stays at 0, 0, 0. The case that calls from a loop's own thread need not notice this, whereas the new one fails on `EXPECT_EQ(value, 1)` for each loop. With the documented behaviour `ran` becomes 1, 1, 1. If instead one loop ran its handlers but never stopped, `ran` would still be 1, 1, 1, and `allStopWithin(pool, 5s)` would return false and report it.

I leave handlers posted after the call out of this case. `LoopPool` allows a few of them to run, so their outcome is not something to pin down. The case does not measure how quickly the call returns either, since a time limit there would mostly test the machine's load.

@@ -3,6 +3,7 @@
 // that survives a handler that throws.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,38 @@
     EXPECT_TRUE(pool.loops()[1]->stopped());
 }
 
+// Whether every loop of `pool` has stopped before `timeout` is over.
+bool allStopWithin(const LoopPool& pool, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (asio::io_context* loop : pool.loops()) {
+        while (!loop->stopped()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
+// Called from a thread outside the pool: the loops run what was still
+// queued, then stop without a call to stop().
+TEST(LoopPool, StopAfterQueuedFromOutsideThePoolRunsWhatWasPostedBefore) {
+    LoopPool pool(3);
+    std::vector<int> ran(3, 0);
+    std::promise<void> called;
+    std::shared_future<void> afterCall = called.get_future().share();
+    pool.start();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Holds the loop up, so that the next handler is queued during the call.
+        asio::post(*pool.loops()[i], [afterCall] { afterCall.wait_for(5s); });
+        asio::post(*pool.loops()[i], [&ran, i] { ran[i] = 1; });
+    }
+    pool.stopAfterQueued();
+    called.set_value();
+    EXPECT_TRUE(allStopWithin(pool, 5s));
+    pool.stop();  // waits for the threads, so that `ran` can be read here
+    for (int value : ran) EXPECT_EQ(value, 1);
+}
+
 // Called from a loop's own thread, as a shutdown does: every loop still
 // runs what was posted to it before, and run() returns.
 TEST(LoopPool, StopAfterQueuedRunsWhatWasPostedBeforeOnEveryLoop) {
